The wide-character test only proves that names survive the window. The opened file has an emoji in its header, but its cells are plain ASCII, so damaged cell contents would go unnoticed. The open dialog is only answered by picking files from its list, never by typing a name.

Please cover cells holding emoji and rare CJK characters: after opening, in the data window, after renaming the frame, and when a typed command writes or compares them. Also cover opening a file whose name with such characters is typed into the open dialog. Keep the existing checks.

The test writes the file behind `rare` as a header `😀a,b` followed by the rows `1,x` and `2,y`. The only character beyond U+FFFF in that content is in the header. The checks after opening look at the registered paths, the rows of the file list, the column chooser and the header in the data window. They are all about names, so cell contents can go wrong without any of them failing.

Cells matter separately because they take their own route. They come out of the file into the engine's frame, and from there they are drawn into a Tk text widget. They can also be written by a command that the user types, and then the value passes through Tk's surrogate pairs before Python sees it. A test about wide characters should follow at least one cell along each of these routes.

The second gap is the open dialog. The present call to `answerFileDialog` hands over two names to pick from the list, `𠮷野家.csv` and `plain.csv`, and types nothing. A user can equally type the name, and that text enters as keyboard input instead of from a folder listing. The helper has a last argument for a typed name, so I expect no change to the dialog driver itself.

To look at cells I need a companion to `columnsOf`. The simplest form is `valuesOf(name, column)`, which takes one column of the frame, calls `tolist` and returns the `repr`. I considered the `repr` of the whole frame's values, but that would tie the expectation to how the numeric column is typed, which has nothing to do with wide characters. A single text column gives a list of strings. In Python's `repr` a surrogate pair would appear as escapes, so the comparison also tells a real character from a split one.

For the first test I only change the cells of the file: `1,𠮷x` and `2,y😀`. With the present content, column `b` reads as `['x', 'y']`, which any decoding that handles ASCII would give. With the new content it must read as `['𠮷x', 'y😀']`. One value starts with the rare character and the other ends with the emoji, so both positions next to a plain letter are covered. The header stays as it is, so the expectations on column names still hold.

The data window gets two more searches next to the one for `😀a`: one for `𠮷x` and one for `y😀`. I search for the short cell text and not for a whole line, because the spacing between columns is a matter of layout. The frame is already picked at that point, so no further user action is needed.

Renaming deserves one cell check as well. Today the test asserts that the frame under `表😀𠮷` exists and that the name is registered. Reading column `b` under the new name shows that the user's data moved along with it, and it costs one line. The expected value is the same list as after opening.

The second case needs the same opening sequence as the first: answer the file dialog, accept the settings dialog, press the button, and assert that both dialogs were seen. Copying these five lines would work, but they would then have to be kept in step. I move them into `openThroughDialog`, which takes the names to pick and an optional typed name. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A dialog that never appears therefore still stops the test, as it does now.

The new case gets its own window instead of a further stretch in the long test, because there the registry already holds two files and the checks build on one another. It writes `😀𠮷.csv` with the cells `😀𠮷` and `表😀` in column `b`, and opens it by typing the name with nothing picked. The registered path, the row in the file list and the cells then show that the typed name led to that file and that it was read properly.

Two commands follow. The first, `df['c']='𠮷😀'`, writes a wide value that exists only in what the user typed, so column `c` must read `['𠮷😀', '𠮷😀']`. The second, `df['same']=df['b']=='😀𠮷'`, compares typed text with cells that came from the file, and must give `[True, False]`. If the typed text reached Python as surrogate pairs, the first row would be `False`, even though both texts could look alike on screen. The frame is picked again before the second command so that the case does not depend on the selection surviving the first one.

I leave the contents of saved files alone. The existing save check concerns the plain file, and what encoding a save uses for wide cells is a question of its own that still has to be checked. The new case ends as the first one does, by requiring that no message box was shown, so a command that fails with a box is caught there too.

The comment at the top lists the ways in which wide characters reach the program. It names picking in the file dialogs and typing elsewhere, and it does not mention cells, so I extend it to cover both additions. Only test code changes, and no existing expectation is removed or weakened. The two assertions on the dialogs move into the shared helper with the same meaning.

@@ -1,7 +1,8 @@
 // Characters beyond U+FFFF (emoji, rare CJK characters such as 𠮷) as the
-// user gives them through the window: picked in Tk's own file dialogs, typed
-// into the rename prompt, the command line and a tool form. Tk holds them as
-// surrogate pairs; the program gets them as the characters they are.
+// user gives them through the window: picked in Tk's own file dialogs or typed
+// there, typed into the rename prompt, the command line and a tool form; and
+// as the cells of an opened file hold them. Tk holds them as surrogate pairs;
+// the program gets them as the characters they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,11 @@
 
 std::string columnsOf(const std::string& name) {
     return pyhost::repr(engineFrame(name).attr("columns").attr("tolist")());
+}
+
+// The cells of one column, top first.
+std::string valuesOf(const std::string& name, const std::string& column) {
+    return pyhost::repr(engineFrame(name).attr("__getitem__")(column).attr("tolist")());
 }
 
 int rowOf(AppWindow& w, const std::string& name) {
@@ -85,6 +91,17 @@
     return onDialog("文件参数", [](const std::string& top) { tcl().call({button(top, "确定"), "invoke"}); });
 }
 
+// Opens files with the window's open button: those picked in the list of Tk's
+// file dialog, or the one whose name is typed into it. The settings dialog
+// that follows is accepted as it stands.
+void openThroughDialog(AppWindow& w, std::vector<std::string> pick, std::string typed = "") {
+    auto picked = answerFileDialog(w.gui().root, w.dir(), std::move(pick), std::move(typed));
+    auto settings = acceptOpenSettings();
+    w.press(w.gui().top_open_button);
+    ASSERT_TRUE(picked->seen);
+    ASSERT_TRUE(settings->seen);
+}
+
 }  // namespace
 
 TEST(WideChars, OpenSaveRenameCommandAndToolForm) {
@@ -92,21 +109,22 @@
     Boxes boxes;
     myGUI& g = w.gui();
     const std::string rare = w.file("𠮷野家.csv"), plain = w.file("plain.csv");
-    testutil::writeFile(rare, "😀a,b\n1,x\n2,y\n");
+    testutil::writeFile(rare, "😀a,b\n1,𠮷x\n2,y😀\n");
     testutil::writeFile(plain, "k\n7\n");
 
     // both files picked in Tk's file dialog: both open
-    auto picked = answerFileDialog(g.root, w.dir(), {"𠮷野家.csv", "plain.csv"});
-    auto settings = acceptOpenSettings();
-    w.press(g.top_open_button);
-    ASSERT_TRUE(picked->seen);
-    ASSERT_TRUE(settings->seen);
+    ASSERT_NO_FATAL_FAILURE(openThroughDialog(w, {"𠮷野家.csv", "plain.csv"}));
     EXPECT_TRUE(boxes.shown.empty()) << (boxes.shown.empty() ? "" : boxes.shown[0].message);
     EXPECT_EQ(registered(), (std::vector<std::string>{rare, plain}));
     EXPECT_EQ(w.rows(), (std::vector<std::string>{"𠮷野家.csv", "plain.csv"}));
     w.pick(rowOf(w, rare));
     EXPECT_EQ(w.columnsShown(), (std::vector<std::string>{"😀a", "b"}));
     EXPECT_NE(w.dataText().find("😀a"), std::string::npos);
+
+    // the cells too, in the engine and as drawn
+    EXPECT_EQ(valuesOf(rare, "b"), "['𠮷x', 'y😀']");
+    EXPECT_NE(w.dataText().find("𠮷x"), std::string::npos);
+    EXPECT_NE(w.dataText().find("y😀"), std::string::npos);
 
     // a typed command naming such a column
     typeInto(g.command_line, "df['😀']=1");
@@ -140,9 +158,39 @@
     });
     w.renameFromMenu();
     ASSERT_TRUE(prompt->seen);
-    EXPECT_FALSE(engineFrame("表😀𠮷").is_none());
+    ASSERT_FALSE(engineFrame("表😀𠮷").is_none());
+    EXPECT_EQ(valuesOf("表😀𠮷", "b"), "['𠮷x', 'y😀']");
     EXPECT_NE(std::find(registered().begin(), registered().end(), "表😀𠮷"), registered().end());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST(WideChars, NameTypedToOpenAndCellsOfCommands) {
+    AppWindow w;
+    Boxes boxes;
+    myGUI& g = w.gui();
+    const std::string path = w.file("😀𠮷.csv");
+    testutil::writeFile(path, "a,b\n1,😀𠮷\n2,表😀\n");
+
+    // the name typed into Tk's open dialog, nothing picked in its list
+    ASSERT_NO_FATAL_FAILURE(openThroughDialog(w, {}, "😀𠮷.csv"));
+    ASSERT_EQ(registered(), (std::vector<std::string>{path}));
+    EXPECT_EQ(w.rows(), (std::vector<std::string>{"😀𠮷.csv"}));
+    EXPECT_EQ(valuesOf(path, "b"), "['😀𠮷', '表😀']");
+
+    // a typed command writing such cells
+    w.pick(rowOf(w, path));
+    typeInto(g.command_line, "df['c']='𠮷😀'");
+    w.press(g.command_button);
+    ASSERT_EQ(columnsOf(path), "['a', 'b', 'c']");
+    EXPECT_EQ(valuesOf(path, "c"), "['𠮷😀', '𠮷😀']");
+
+    // typed text is equal to the same text read from the file
+    w.pick(rowOf(w, path));
+    typeInto(g.command_line, "df['same']=df['b']=='😀𠮷'");
+    w.press(g.command_button);
+    ASSERT_EQ(columnsOf(path), "['a', 'b', 'c', 'same']");
+    EXPECT_EQ(valuesOf(path, "same"), "[True, False]");
+    EXPECT_TRUE(boxes.shown.empty()) << (boxes.shown.empty() ? "" : boxes.shown[0].message);
+}
+
 }  // namespace wide_chars_test
